The Counter dialog asks for a starting number, a repeat count, leading zeros and the surrounding text, but gives no idea of what these settings print together. A user has to press OK and look at the labels to find out whether the padding and repeats are right. The dialog should show, while it is open, how the first few numbers come out and on which labels each one is printed, and this should follow the fields as they change. Very long text must not stretch the dialog. What OK saves stays the same.

The dialog is a column with a form in it: the form layout goes in first, and the row from MakeDialogButtons follows directly. Nothing between the two tells the user what the entered values amount to. Settings already collects the five values from the widgets, but it only feeds the caller that applies them. The user therefore has to combine text, padding and repeats mentally, and the repeat count is the hardest to picture because it concerns several labels at once.

The natural place for an answer is between the form and the buttons, as a small group titled Preview. I want it to say two things for each number: the composed caption, and the labels that carry it. A plain list of the first few labels would be weaker, because a repeat count of 50 would show the same caption on every line and never reach the second number. Listing numbers with their label ranges stays useful for any repeat count, and three numbers are enough to show the stepping.

The counter object has ComposedCaption, which would be the ideal source of the text, but it composes the current value of a real counter. Of the counter, TCounterDialog receives only a TCounterSettings, and building a spare TGCounterLabel requires a design owner, which the dialog does not have. Applying unconfirmed values to the real counter would break the promise that only OK changes it. So I compose the caption locally from a TCounterSettings, following the documented rule: text before, the value padded to LeadingZeros digits, text after.

With a starting number of 98, a repeat count of 2, three digits, "No. " before and "/A" after, the dialog currently gives no hint of the result. With the preview it reads "Labels 1 to 2: No. 098/A", then "Labels 3 to 4: No. 099/A", then "Labels 5 to 6: No. 100/A". With a starting number of 1, a repeat count of 1, no padding and empty texts, the lines are "Label 1: 1", "Label 2: 2" and "Label 3: 3". The singular wording applies when a number covers a single label.

Negative starting numbers need a decision. The padding is described as a number of digits, so I pad the absolute value and put the sign in front: -1 with three digits becomes -001, followed by 000 and 001. Whether ComposedCaption treats the sign in exactly this way still has to be checked, since a preview that disagrees with the print is worse than none. I compute the numbers as qint64, so taking the absolute value of the smallest int is safe as well.

The upper end matters too. Starting at the largest int, the second number no longer fits the counter's int. I do not want the preview to claim anything about what is printed after that point, so the loop stops and fewer than three lines appear. Label positions are no concern for overflow, because the repeat count comes from a spin box and there are only three steps.

For updating, each of the three spin boxes and both line edits gets a connection to one refresh lambda, which rebuilds the whole text from Settings(). Reusing Settings() means that the preview works from exactly the values OK would hand over, including any value that a spin box has clamped. The lambda also runs once during construction, so the preview is filled before the first change. The label and the group are local to the constructor and owned by Qt parents. The class therefore needs no new member, and its declaration can stay as it is. For valueChanged I select the int overload explicitly, which compiles whether or not the library still has the string overload.

User text brings two hazards. QLabel guesses its format by default, so a text before such as "<b>" could be read as markup and disappear; I set Qt::PlainText so that the characters show as typed. I also join the caption by concatenation after the label range has been formatted, because a later arg() call would replace a "%1" typed by the user.

A long text must not make the window wider on every keystroke either. An Ignored horizontal size policy lets the label take whatever width the column offers and cuts off the excess on the right, where the beginning of each line stays readable. Word wrapping would keep all of the text, but it would change the height while the user types and blur the line-per-number arrangement. A tooltip or a scrolling view seems too much for a hint of three lines.

A test can find the label by its object name, PreviewLabel, and compare its text. It should pin down the initial text, the 98 example with its repeats and padding, a change in each of the five fields, a start at the largest int that gives a single line, and markup characters kept literally. The negative case is worth comparing with ComposedCaption on a counter holding the same settings. Settings() returns the same five values as before, so the callers of EditCounter get the same result on OK and on Cancel.

@@ -2,17 +2,20 @@
  * A dialog editing a counter label's settings: spin boxes for the starting number, repeat count
  * and leading zeros, and line edits for the text around the number. It is filled from a
  * TCounterSettings, and Settings builds a new one from the widgets. EditCounter applies that to
- * the counter only when OK is pressed.
+ * the counter only when OK is pressed. A preview under the fields shows the first numbers as they
+ * will be printed and follows every change of the widgets.
  */
 #include "design/dialogs/counter_dialog.h"
 
 #include "design/dialogs/text_dialog_buttons.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -35,6 +38,38 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(objectName));
     return edit;
+}
+
+// How many successive numbers the preview shows.
+constexpr int kPreviewNumbers = 3;
+
+// The caption printed for one number. The zeros pad the digits only; a minus sign goes before them
+// and is not counted.
+QString PreviewCaption(const TCounterSettings& settings, qint64 number)
+{
+    QString digits = QString::number(qAbs(number)).rightJustified(settings.LeadingZeros, QLatin1Char('0'));
+    if (number < 0)
+        digits.prepend(QLatin1Char('-'));
+    return settings.TextBefore + digits + settings.TextAfter;
+}
+
+// One line for each number: the labels that carry it, then its caption.
+QString PreviewText(const TCounterSettings& settings)
+{
+    QStringList lines;
+    for (int step = 0; step < kPreviewNumbers; ++step) {
+        const qint64 number = qint64(settings.Startingnumber) + step;
+        // The counter holds an int, so there is nothing to promise beyond its largest value.
+        if (number > std::numeric_limits<int>::max())
+            break;
+        const int first = step * settings.RepeatEach + 1;
+        const int last = first + settings.RepeatEach - 1;
+        const QString labels = first == last ? QStringLiteral("Label %1: ").arg(first)
+                                             : QStringLiteral("Labels %1 to %2: ").arg(first).arg(last);
+        // Appended rather than passed to arg(), as the user's text may itself contain "%1".
+        lines.append(labels + PreviewCaption(settings, number));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,13 +104,32 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
+
+    auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new QLabel(previewGroup);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the right instead of widening the dialog.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    column->addWidget(previewGroup);
+
+    const auto refresh = [this, preview] { preview->setText(PreviewText(Settings())); };
+    for (QSpinBox* box : {StartingNumberEdit, RepeatEachEdit, LeadingZerosEdit})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QLineEdit* edit : {TextBeforeEdit, TextAfterEdit})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     column->addLayout(MakeDialogButtons(*this, help, kHelpContext));
 }
 
 TCounterSettings TCounterDialog::Settings() const
 {
     // The values follow the order StartingNumber, RepeatEach, TextBefore, TextAfter, LeadingZeros,
-    // the same order the constructor reads them.
+    // the same order the constructor reads them. The preview is built from them too, so it shows
+    // what OK would save.
     return {StartingNumberEdit->value(), RepeatEachEdit->value(), TextBeforeEdit->text(), TextAfterEdit->text(),
             LeadingZerosEdit->value()};
 }
